The descriptions of the Sales and SalesMaster columns are typed by hand, and nothing checks them. A column name entered twice, a name that repeats one of the identity columns ShopId, SaleOrigin or SaleNo, or a scale column absent from its own table's list still compiles. The mistake only surfaces later, when a store is asked to run a statement built from the description. Such a mistake in either table should stop the build instead, with names compared regardless of case. The column lists, their order, their types and the tables callers receive must stay exactly as they are.

Each of the two tables is one braced initializer: a local name, a central name, the name of the scale column, and then the list of columns. The compiler checks that whatever an entry gives is a string and a Kind, but it knows nothing about how the strings relate to each other. A SalesMaster list with TickNo in it twice is as valid to it as the present one.

Three relations matter here. Within one table, a name has to be unique. It also must not be ShopId, SaleOrigin or SaleNo, because centralColumnList puts those three in front of the shared columns. Finally, the scale column, which is ScaleId for Sales and ScaleIp for SalesMaster, is written once as a separate field and once as a column, and the two have to agree. The present tables satisfy all three relations, so this is about the next time somebody adds or renames a column.

The consequence of a slip is out of proportion to its size. CentralSchema builds its create statements from these columns, and CentralSync takes its column list from centralColumnList, so a repeated name ends up in SQL that the central store should reject. That happens at run time, probably on a machine that has a central store configured, and far from the line with the typing error. A wrong scale name is probably just as late to show, since I expect it to be used in statements too.

Everything needed to decide these questions is a literal in the source, so the right moment to decide them is compilation. CentralColumn is a plain aggregate of a const char* and an enum, which means it can be used in constant expressions without touching the header. CentralTable cannot, because it holds a QList. I therefore declare the columns of each table as a static constexpr std::initializer_list, run a static_assert over that, and initialize the table's QList from the same object. The QList is already constructed from an initializer list today, so its contents and order do not change.

The alternative is a check at run time, when the function-local static is first built, with an assertion or a fatal message. It would need less preparation, but it only fires when the code runs, and an assertion disappears in release builds. A unit test would also work, but it can be skipped or forgotten, while a static_assert sits next to the list it protects and cannot be bypassed.

Comparison has to ignore case. Unquoted names are case-insensitive in SQL in both stores, and the lists already mix spellings such as PluName and rebate. An exact comparison would let Quantity pass beside quantity although both mean the same column. I fold only the ASCII letters A to Z, which is enough for these names, with a small constexpr function, because the library comparisons I would otherwise use are not usable in a constant expression. The quoted "User" column is compared in the same way. That is slightly stricter than the central store requires, but localColumnList writes the name unquoted, so a second spelling would be wrong there anyway.

The three identity names should exist once. If the check had its own copy while centralColumnList kept the literal "ShopId,SaleOrigin,SaleNo", the two could drift apart. I put them in one array and let centralColumnList join it with commas. The loop adds a comma only when the list is not empty, so it yields the same text, and the following loop over the columns still begins each entry with a comma.

For SalesMaster, the central list begins with ShopId,SaleOrigin,SaleNo,ScaleIp,TickNo,Saletime under the present lines, and it begins the same way under the new ones. The bench feeds that kind of list into a \copy command, so even a stray comma or a changed order would matter.

Now suppose somebody appends { "saleno", Kind::Integer } to the SalesMaster columns. Today this compiles, and centralColumnList returns a text that starts with SaleNo among the identity columns and ends with ,saleno. Under the new lines, the count of names equal to SaleNo is 1 where 0 is required, so isConsistent is false and the build stops with the SalesMaster message. Likewise, if the scale column were set to ScaleAddr without such a column in the list, the count would be 0 where 1 is required.

The scale name also gets a single constant per table, used both by the static_assert and by the table itself, so that the value being checked is the value being used. The tables remain function-local statics returned by reference. That matters because CentralOutbox distinguishes the tables by comparing an address with that of sales(). The comment above the Sales table describes the four fields of the old initializer, so it has to be reworded to describe the columns alone.

Rejected descriptions cannot be covered by an ordinary test, since they do not compile. What a test can pin down is the complete centralColumnList and localColumnList text for both tables, together with the scaleColumn values ScaleId and ScaleIp. Those are the results that this restructuring must leave alone. Breaking a name locally by hand is a sensible way to confirm that each static_assert really fires.

@@ -2,13 +2,52 @@
  * Describes the sale columns shared by the local and central stores, and derives from them the
  * column lists and central types the outbox statements need. The two tables are function-local
  * statics, built once on first use, and all() holds their addresses. Code can therefore tell a
- * table apart by comparing its address with that of sales() or salesMaster().
+ * table apart by comparing its address with that of sales() or salesMaster(). The column names of
+ * both tables are checked against each other at compile time.
  */
 #include "CentralColumns.h"
+
+#include <initializer_list>
 
 namespace {
 
 using Kind = CentralColumn::Kind;
+using Columns = std::initializer_list<CentralColumn>;
+
+constexpr const char* identityColumns[] { "ShopId", "SaleOrigin", "SaleNo" };
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An unquoted name means the same column in any case, so the case is ignored here too.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return folded(*a) == folded(*b) && (!*a || sameName(a + 1, b + 1));
+}
+
+constexpr int occurrences(Columns columns, const char* name)
+{
+    int count = 0;
+    for (const CentralColumn& column : columns)
+        count += sameName(column.name, name) ? 1 : 0;
+    return count;
+}
+
+// True if no column repeats another or an identity column, and the scale column is one of them.
+constexpr bool isConsistent(Columns columns, const char* scaleColumn)
+{
+    for (const char* identity : identityColumns) {
+        if (occurrences(columns, identity) != 0)
+            return false;
+    }
+    for (const CentralColumn& column : columns) {
+        if (occurrences(columns, column.name) != 1)
+            return false;
+    }
+    return occurrences(columns, scaleColumn) == 1;
+}
 
 } // namespace
 
@@ -41,7 +80,9 @@
 {
     // The three identity columns come first, so each copied row starts with shop, origin and sale
     // number, then the shared columns.
-    QByteArray list = "ShopId,SaleOrigin,SaleNo";
+    QByteArray list;
+    for (const char* identity : identityColumns)
+        list += (list.isEmpty() ? "" : ",") + QByteArray(identity);
     for (const CentralColumn& column : columns)
         list += ',' + column.sqlName();
     return list;
@@ -59,35 +100,35 @@
 
 const CentralTable& CentralTables::sales()
 {
-    // Local name, central name, scale column, then the columns in local table order. next() writes
-    // values in this order, which is also the order of centralColumnList.
-    static const CentralTable table { "Sales",
-                                      "Sales",
-                                      "ScaleId",
-                                      { { "ScaleId", Kind::Text },      { "User", Kind::Integer },       { "Lfcode", Kind::Integer },
+    // The columns stand in local table order. next() writes values in this order, which is also the
+    // order of centralColumnList.
+    static constexpr char scaleColumn[] = "ScaleId";
+    static constexpr Columns declared { { "ScaleId", Kind::Text },      { "User", Kind::Integer },       { "Lfcode", Kind::Integer },
                                         { "PluName", Kind::Text },      { "UnitPrice", Kind::Real },     { "WeightUnit", Kind::Integer },
                                         { "TotalPrice", Kind::Real },   { "Weight", Kind::Real },        { "Saletime", Kind::Time },
                                         { "OnlineTime", Kind::Time },   { "rebate", Kind::Integer },     { "quantity", Kind::Integer },
                                         { "Clerk", Kind::Integer },     { "PackWeight", Kind::Real },    { "ErrorWeight", Kind::Real },
                                         { "SerialNum", Kind::Integer }, { "GstRounding", Kind::Real },   { "DeptId", Kind::Integer },
                                         { "CGST", Kind::Real },         { "CGSTMoney", Kind::Real },     { "SGST", Kind::Real },
-                                        { "SGSTMoney", Kind::Real },    { "TickNo", Kind::Text } } };
+                                        { "SGSTMoney", Kind::Real },    { "TickNo", Kind::Text } };
+    static_assert(isConsistent(declared, scaleColumn), "Sales: a column name repeats, or the scale column is missing");
+    static const CentralTable table { "Sales", "Sales", scaleColumn, declared };
     return table;
 }
 
 const CentralTable& CentralTables::salesMaster()
 {
-    static const CentralTable table { "SalesMaster",
-                                      "SalesMaster",
-                                      "ScaleIp",
-                                      { { "ScaleIp", Kind::Text },
+    static constexpr char scaleColumn[] = "ScaleIp";
+    static constexpr Columns declared { { "ScaleIp", Kind::Text },
                                         { "TickNo", Kind::Text },
                                         { "Saletime", Kind::Time },
                                         { "TotalMoney", Kind::Real },
                                         { "CGSTMoney", Kind::Real },
                                         { "SGSTMoney", Kind::Real },
                                         { "RoundingMoney", Kind::Real },
-                                        { "Weight", Kind::Real } } };
+                                        { "Weight", Kind::Real } };
+    static_assert(isConsistent(declared, scaleColumn), "SalesMaster: a column name repeats, or the scale column is missing");
+    static const CentralTable table { "SalesMaster", "SalesMaster", scaleColumn, declared };
     return table;
 }
 
